The catalogue tests check a printer's paper forms, but they never check what it says about how a named printer prints: its resolution and printable margins on a paper. Please cover that for the test printer on A4, Letter and A3, and for a printer that does not exist. An unusable resolution or margins that contradict the paper forms would otherwise go unnoticed.

PrinterCatalog answers two related questions about a named printer. paperForm gives a sheet's size and margins in thousandths of a millimetre, while device gives the resolution as dotsPerInch and the printable margins in millimetres, for a given QPageSize. The tests pin down the first answer: unknownPrinter expects no papers and no form for a made-up name, and the paper form test expects all four margins to be 0 on the test queue. Neither of them asks for the second answer, so device could return a resolution of 0 for a real queue and these checks would still pass.

For the unknown printer, one more check in unknownPrinter is enough. The header promises that device gives none for an unknown printer, so the made-up name combined with A4 must yield an empty optional. That belongs beside the two existing checks, because it states the same rule for the remaining query that takes a printer and a paper.

For the real queue I prefer a separate data-driven test to extra checks inside the paper form test. That test looks papers up by the names the printer uses, whereas device takes a QPageSize, so the rows need a different column. A separate test also shows directly which of the two queries is wrong when one fails. The rows are A4, Letter and A3. Like the other tests that need the queue, this one has to skip when the queue name is empty, since there is no printer to ask.

I have to be careful about what to expect. The exact resolution depends on the queue and its driver, so I only require dotsPerInch to be greater than 0. The margins are firmer, because the existing comment says that the PDF queue prints to the edges. They are floating-point millimetres, however, and may carry a tiny conversion remainder. I therefore multiply them by 1000 and round them, which gives the same unit as the paper forms, and then compare the four numbers with 0. A left margin of 0.0001 mm becomes 0.1, rounds to 0 and passes. A left margin of 4.2 mm becomes 4200 and fails, although the present checks would say nothing about it as long as the paper form still reported 0.

There is a limit to this: because the expected margins are 0, the test cannot tell whether a non-zero margin is given in the wrong unit. That would need a queue with real margins, and the test printer does not offer one. What the new cases do pin down is that device gives a result for the queue on each of the three papers, with a positive resolution and margins that agree with the forms, and no result for a printer that does not exist. Only the tests have to change, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
     {
         QVERIFY(PrinterCatalog::paperNames(QStringLiteral("没有这台打印机")).isEmpty());
         QVERIFY(!PrinterCatalog::paperForm(QStringLiteral("没有这台打印机"), QStringLiteral("A4")));
+        QVERIFY(!PrinterCatalog::device(QStringLiteral("没有这台打印机"), QPageSize(QPageSize::A4)));
     }
 
     // With no printer to ask, the common sizes, printable to their edges: PDF files need them.
@@ -76,6 +77,29 @@
         QCOMPARE(QList<int>({form->marginLeft, form->marginTop, form->marginRight, form->marginBottom}),
                  QList<int>({0, 0, 0, 0}));
     }
+
+    // How the queue prints on those papers: at a usable resolution, and with the margins of the
+    // paper forms. They come in millimetres, and are compared in thousandths like the forms.
+    void devices_data()
+    {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+        QTest::newRow("A3") << QPageSize(QPageSize::A3);
+    }
+    void devices()
+    {
+        if (queue.isEmpty())
+            QSKIP("no test printer");
+        QFETCH(QPageSize, paper);
+        const auto device = PrinterCatalog::device(queue, paper);
+        QVERIFY(device);
+        QVERIFY(device->dotsPerInch > 0);
+        const QMarginsF margins = device->printable * 1000.0;
+        QCOMPARE(QList<int>({qRound(margins.left()), qRound(margins.top()),
+                             qRound(margins.right()), qRound(margins.bottom())}),
+                 QList<int>({0, 0, 0, 0}));
+    }
 };
 
 QUILLMERE_TEST(PrinterCatalogTest)
